Several tests of the observable list and its stored copy would still pass if the behaviour they describe were broken. They count announcements but do not check what a listener reads at that moment. The discarded-wrapper test cannot notice a stray write, because such a write would store the same text again. The limit on the repair message's length also accepts an empty message. Please tighten these checks, and cover the neighbouring cases of removal, refused access, unsubscribing, copying and storing, so that a regression which could lose a player's skins fails a test. The game's behaviour stays as it is.

The weakness lies in what the checks are able to notice. In the mutation table, the listener does nothing but `++changes`, and the contents are compared after `c.op(list)` has returned. Together, these two facts say that something was announced and that the list ended up right. They do not say that the list was already right when the announcement went out, and that is what matters to a listener that reads the list.

The "Add" row shows the gap. The list starts as {1, 4, 2} and 9 is appended. Suppose `Add` announced first and appended afterwards. The present lines would still see one change and a final {1, 4, 2, 9}, so the row would pass. A listener that saves the list would have saved {1, 4, 2}, and the new item would be missing from the store until some later change.

I therefore let the listener copy the contents into `heard` each time it is called, and compare `heard` with `c.after`. In the faulty "Add" above, `heard` would be {1, 4, 2} against an expected {1, 4, 2, 9}, and the row fails. `heard` starts as the untouched contents, so the "Remove absent" and "queries" rows, which expect no announcement, need no special branch.

The table also lacks some inputs. The "Remove present" row removes the only 4 in the list, so an implementation that removed every equal element would pass it. A row that first adds a second 4 and then removes one must end as {1, 2, 4} after two changes. That result rules out removing both elements, and it also rules out removing the last one, which would give {1, 4, 2}. Two further rows pin down that `Set` with the same value and `Clear` on an empty list still announce.

Refused access has a similar gap. The `CopyTo` check uses start index 1 on a one-slot target, where no room is left. A start index of 2 is a different case: if the code only subtracted the index from the size, unsigned arithmetic would turn 1 - 2 into a huge amount of room. I add that call, give `small` a known value of 7 and check that the value survives. Reading `list[1]` from a one-element list belongs in the same test, since it must throw as well.

The unsubscribe test has a single listener. If `UnsubscribeChanged` dropped every listener instead of the one named by the handle, `changes` would still stop at 1. With a second listener that stays subscribed, the correct counts are 1 and 2, and the faulty version would give 1 and 1. Passing the same handle again should return false, because its listener has already gone.

The clearest fault is in the discarded-wrapper test. Its comment says that a stray write after adding 3 to the copy would put [1,2,3] in the store. That is not so: the wrapper's change handler serialises its own live list, not the copy. A listener carried along by the copy would therefore store [1,2] again, which is exactly the text the last check expects. The check cannot fail for the reason it gives.

Because the copy is changed only after the wrapper has been destroyed, a carried listener would also run on a dead object, and the outcome would be undefined instead of a clean failure. So I change the copy once while the wrapper is still alive and once after it has gone. In both cases the key first receives the text "untouched", which no wrapper would write. Any write then replaces "untouched" and becomes visible.

The existing check of the [1,2] text must not be lost in this. It moves up to just after the copy is taken, before the key is overwritten, where it still proves that the wrapper stored its own change. A further check right after the block covers the destructor, which must not write either. The false comment gives way to one that explains why a different text is needed under the key.

Copying deserves its own test on the plain list, because the wrapper test reaches only assignment, and only through the store. The new test covers copy construction and assignment: both take {1, 4}, and changing either copy leaves the source's listener silent. Assignment into a list that has its own listener announces nothing and keeps that listener, so `assignedChanges` is 0 after the assignment and 1 after the following `Add`. This pins the present behaviour and does not propose a new one.

For the wrapper, I also want to see the store at the moment of each announcement. Listeners run in the order in which they were added, and the wrapper adds its own in its constructor, so a listener added afterwards should find the new text already stored. One test goes through `Add`, `Insert`, `Remove`, the wrapper's `Set` and `Clear` and collects the text after each. Starting from {1}, the five texts hold [1,4], [2,1,4], [2,4], [5,3] and []. Because the whole sequence is compared, an extra announcement from `Set` would also show up as a sixth entry.

In the damaged-text table, the present check requires a message exactly when the stored text differs from the stored form, but any message at all would satisfy it. For a developer reading stderr, the useful parts are the key and the list the game continues with, so both are now required whenever there is a message. For `{"CurrentList":[4,2,)`, that means finding `"Key"` and `continuing with {"CurrentList":[1,4,2]}`. I also compare `Value()` with the loaded list, since it should describe what is held, not the damaged text.

The same loop stops after checking the text written by the first change. It does not show that this text ends the damage. A second wrapper built on the same key should load the repaired list plus 10 and print nothing. All rows can take this check, because 10 appears in none of the loaded lists and the rewritten text therefore holds distinct positive numbers. Without it, a repair that had to be repeated at every start would go unnoticed.

The deep-nesting test limits the message to under 400 characters, and an empty string meets that limit. Requiring the first 40 characters of the text inside the message closes the hole, and 40 is short enough not to fix the exact length of the quotation. Finally, the file uses `std::make_unique`, `std::out_of_range`, `std::string` and `std::vector`, yet the only standard header among its own includes is `<functional>`. Since the new checks lean on these names further, I include their headers directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/observable_list_wrapper.h"
@@ -36,7 +40,24 @@
         {"RemoveAt", [](auto& l) { l.RemoveAt(1); }, {1, 2}, 1},
         {"Remove present", [](auto& l) { EXPECT_TRUE(l.Remove(4)); }, {1, 2}, 1},
         {"Remove absent", [](auto& l) { EXPECT_FALSE(l.Remove(8)); }, {1, 4, 2}, 0},
+        // A second 4 tells removing the first equal element from removing the last or both.
+        {"Remove one of two equal",
+         [](auto& l) {
+             l.Add(4);
+             EXPECT_TRUE(l.Remove(4));
+         },
+         {1, 2, 4},
+         2},
+        // Set and Clear announce even when the contents stay as they were.
+        {"Set to the same value", [](auto& l) { l.Set(1, 4); }, {1, 4, 2}, 1},
         {"Clear", [](auto& l) { l.Clear(); }, {}, 1},
+        {"Clear twice",
+         [](auto& l) {
+             l.Clear();
+             l.Clear();
+         },
+         {},
+         2},
         {"SetList", [](auto& l) { l.SetList({3}); }, {3}, 1},
         {"queries",
          [](auto& l) {
@@ -60,9 +81,17 @@
         // Each row gets its own list and counter, so the rows do not depend on each other's order.
         ObservableList<int> list{1, 4, 2};
         int changes = 0;
-        list.SubscribeChanged([&] { ++changes; });
+        // What a listener reads at the latest announcement. It starts as the untouched contents,
+        // which is what a row without any announcement must end with.
+        std::vector<int> heard = list.CurrentList;
+        list.SubscribeChanged([&] {
+            ++changes;
+            heard = list.CurrentList;
+        });
         c.op(list);
         EXPECT_EQ(list.CurrentList, c.after);
+        // An announcement made before the change would leave the old contents here.
+        EXPECT_EQ(heard, c.after);
         EXPECT_EQ(changes, c.changes);
     }
 }
@@ -76,9 +105,14 @@
     EXPECT_THROW(list.Set(1, 2), std::out_of_range);
     EXPECT_THROW(list.Insert(2, 2), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
-    int small[1];
+    EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+    int small[1] = {7};
     // A one-slot target with a start index of 1 has no room left for the single element.
     EXPECT_THROW(list.CopyTo(small, 1, 1), std::out_of_range);
+    // A start index past the target's end is a case of its own: in unsigned arithmetic 1 - 2 wraps
+    // round to a huge amount of room.
+    EXPECT_THROW(list.CopyTo(small, 1, 2), std::out_of_range);
+    EXPECT_EQ(small[0], 7);  // a refused copy writes nothing
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.CurrentList, std::vector<int>{1});
 }
@@ -93,11 +127,38 @@
 TEST(ObservableList, UnsubscribedListenersHearNothing) {
     ObservableList<int> list;
     int changes = 0;
+    int remainingChanges = 0;
     const auto handle = list.SubscribeChanged([&] { ++changes; });
+    // This listener stays, so dropping every listener instead of the given one would show.
+    list.SubscribeChanged([&] { ++remainingChanges; });
     list.Add(1);
     EXPECT_TRUE(list.UnsubscribeChanged(handle));
+    EXPECT_FALSE(list.UnsubscribeChanged(handle));  // already gone
     list.Add(2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(remainingChanges, 2);
+}
+
+TEST(ObservableList, CopiesTakeTheElementsButNoListeners) {
+    ObservableList<int> source{1, 4};
+    int sourceChanges = 0;
+    source.SubscribeChanged([&] { ++sourceChanges; });
+
+    ObservableList<int> constructed(source);
+    ObservableList<int> assigned{9};
+    int assignedChanges = 0;
+    assigned.SubscribeChanged([&] { ++assignedChanges; });
+    assigned = source;
+    EXPECT_EQ(constructed.CurrentList, source.CurrentList);
+    EXPECT_EQ(assigned.CurrentList, source.CurrentList);
+    EXPECT_EQ(assignedChanges, 0);  // assignment itself announces nothing
+
+    constructed.Add(2);
+    assigned.Add(3);
+    // The source's listener hears neither copy, and the assigned list has kept its own listener.
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(assignedChanges, 1);
+    EXPECT_EQ(source.CurrentList, (std::vector<int>{1, 4}));
 }
 
 class WrapperTest : public ::testing::Test {
@@ -121,12 +182,40 @@
     {
         auto wrapper = std::make_unique<ObservableListWrapper<int>>(ObservableList<int>{1}, "Key");
         wrapper->Get().Add(2);
-        // The copy outlives the wrapper and holds {1, 2}. If adding 3 to it still caused a write,
-        // the store would show [1,2,3].
-        list = wrapper->Get();
+        list = wrapper->Get();  // the copy outlives the wrapper and holds {1, 2}
+        EXPECT_EQ(Prefs::ReadString("Key"), R"({"CurrentList":[1,2]})");
+        // The wrapper writes its own live list, so a write caused by the copy would store [1,2]
+        // once more and go unseen. A different text under the key makes any write show.
+        Prefs::WriteString("Key", "untouched");
+        list.Add(3);  // a copy carries no listeners
+        EXPECT_EQ(Prefs::ReadString("Key"), "untouched");
     }
-    list.Add(3);  // a copy carries no listeners
-    EXPECT_EQ(Prefs::ReadString("Key"), R"({"CurrentList":[1,2]})");
+    EXPECT_EQ(Prefs::ReadString("Key"), "untouched");  // destruction writes nothing either
+    list.Add(4);
+    EXPECT_EQ(Prefs::ReadString("Key"), "untouched");
+    EXPECT_EQ(list.CurrentList, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WrapperTest, TheStoredTextIsCurrentAtEachAnnouncement) {
+    ObservableListWrapper<int> wrapper(ObservableList<int>{1}, "Key");
+    // Listeners run in the order they subscribed. The wrapper subscribed in its constructor, so
+    // this one must find the new text already stored.
+    std::vector<std::string> stored;
+    wrapper.Get().SubscribeChanged([&] { stored.push_back(Prefs::ReadString("Key")); });
+    wrapper.Get().Add(4);
+    wrapper.Get().Insert(0, 2);
+    EXPECT_TRUE(wrapper.Get().Remove(1));
+    wrapper.Set(ObservableList<int>{5, 3});
+    wrapper.Get().Clear();
+    const std::vector<std::string> expected = {
+        R"({"CurrentList":[1,4]})",
+        R"({"CurrentList":[2,1,4]})",
+        R"({"CurrentList":[2,4]})",
+        R"({"CurrentList":[5,3]})",
+        R"({"CurrentList":[]})",
+    };
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(wrapper.Value(), expected.back());
 }
 
 // A damaged stored text never costs the player a skin and never hands out one: the indexes
@@ -182,11 +271,22 @@
         // is written as [1,4,2], so the text differs and a message is required; [4,2] is already
         // in stored form and stays silent.
         EXPECT_EQ(message.empty(), asLoaded.ToJson() == c.stored) << message;
+        if (!message.empty()) {
+            // A message has to say which key was damaged and which list the game goes on with.
+            EXPECT_NE(message.find("\"Key\""), std::string::npos) << message;
+            EXPECT_NE(message.find("continuing with " + asLoaded.ToJson()), std::string::npos) << message;
+        }
+        EXPECT_EQ(wrapper.Value(), asLoaded.ToJson());
         // The first change replaces the damaged text with the repaired list plus the new item.
         wrapper.Get().Add(10);
         ObservableList<int> expected = asLoaded;
         expected.CurrentList.push_back(10);
         EXPECT_EQ(Prefs::ReadString("Key"), expected.ToJson());
+        // That text is in the stored form, so the next load takes it as it is, without a word.
+        testing::internal::CaptureStderr();
+        ObservableListWrapper<int> reloaded(ObservableList<int>{1}, "Key");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(reloaded.Get().CurrentList, expected.CurrentList);
     }
 }
 
@@ -209,6 +309,8 @@
     ObservableListWrapper<int> wrapper(ObservableList<int>{1}, "Key");
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrapper.Get().CurrentList, (std::vector<int>{1, 4}));
+    // An empty message would meet the length limit too, so the front of the text has to be in it.
+    EXPECT_NE(message.find(deep.substr(0, 40)), std::string::npos);
     EXPECT_LT(message.size(), 400u) << "the message quotes only the front of the text";
 }
 
